Someone who edits the settings file by hand has to know that word wrap is a number and that tab stops are dialog units. WordWrap=yes is accepted silently and leaves word wrap off, and TabStops=8 characters gives tab stops two characters wide. Please let WordWrap also be switched on with yes, on or true, and let TabStops also be given as a whole number of char, chars, character or characters, from 1 to 16, in any letter case. A character count outside that range should give the usual default. Plain numbers must keep their present meaning, and saving must still write numbers.

loadTextSettings reads both values with readInt. Word wrap is on when the result is nonzero, and the tab stops are taken as dialog units and checked against the bounds 4 and 64. That suits values the program writes itself, because saveTextSettings writes an int for each. It does not suit a value that a person types into the file, where a word or a unit is the natural thing to write.

The cause lies in how readInt treats text. It takes the leading decimal number of the value and gives 0 when the value does not start with one. WordWrap=yes therefore reads as 0, and the comparison with 0 turns it into off, the opposite of what was typed. TabStops=8 characters reads as 8, which passes the range check because 8 lies between 4 and 64. At 4 dialog units to the average character, that is a tab width of 2 characters instead of 8.

The tab stop case is the more awkward of the two, since the result looks like a valid setting. The present comment already describes the range as 1 to 16 characters, so the code thinks in characters while the file demands dialog units. Accepting the unit that the comment uses closes that gap without asking anyone to multiply by 4.

I keep readInt as the reader for everything that is not one of the new forms. For each key I first read the text with readString, trim it, and look for the words. If none matches, the value goes through the same readInt call as today with the same fallback, 0 for WordWrap and the default of 32 for TabStops. This way WordWrap=1, WordWrap=2 and TabStops=16 cannot change meaning, and I do not have to write a second number parser that might disagree with readInt about signs or trailing text.

An alternative is a new key, for example one that holds the tab width in characters. I reject it because two keys for one setting need a rule for which one wins, and the save side would have to keep both in step. Another is to write the readable form back on save. That would change what the program stores, and an older build reading such a file would misread it exactly as described above. Reading more forms while writing only numbers avoids both problems.

For word wrap only the words for on need code. The words no, off and false do not start with a number, so readInt already gives 0 for them and word wrap stays off. Listing them would add branches that return what the last line returns anyway. Unknown text also stays off, as it is now. The comparison ignores case, so Yes and TRUE work as well.

For tab stops the unit is a suffix, so I check the end of the text and convert what stands in front of it. toInt gives 0 when that part is not a whole number, and 0 lies below the lower bound of 1, so a value such as eight characters or 8.5 chars ends in the default through the same test as a count that is too large. The bound is checked on the character count before multiplying, which also means that a huge count cannot overflow the multiplication.

Working through the values, TabStops=8 characters gives 8 under the present lines and 32 under the new ones, and TabStops=4 chars goes from 4 to 16. TabStops=20 chars currently passes as 20 dialog units, or 5 characters; with the unit understood, 20 is above 16 and the result is the default of 32. WordWrap=On changes from off to on. TabStops=20 with no unit remains 20, and TabStops=65 still falls back to 32.

The baseline needs some thought, because saving compares against it. The converted value goes into r.tabStops and the recognised word into r.wordWrap, so the defaults and the baseline agree right after loading. A save with nothing changed then leaves WordWrap=yes in the file as it was typed. If the user switches word wrap off, the baseline is true and the current value false, so 0 is written over the word. That is the existing write-if-changed behaviour, and it needs no change beyond a comment saying what happens to a typed form.

An out-of-range value also keeps its present treatment: the default counts as read, and the file is rewritten only when the tab stops come to differ from it. I move that check next to the reading, because both the plain number and the character count need the same limits. The limits become named constants built from 4 units per character, and the initial value in AsRead uses the same default, so that the 32 there and the fallback cannot drift apart.

Nothing that a caller sees in the function signatures changes. The existing test calls loadTextSettings and saveTextSettings on a profile, and a file holding plain numbers takes the same path to the same result. The font records are read by the same calls as before, so the effect stays with these two values.

A test should load WordWrap as yes, ON and true and expect word wrap on, then no and an unknown word and expect it off. For tab stops it should cover 8 characters, 1 char and 16 chars as 32, 4 and 64, with 0 chars, 17 chars and a non-number before the unit all giving 32. It should also pin 8 without a unit as 8, since that is the value most easily broken. Finally, it should save straight after loading typed forms and check that the file is unchanged, then switch word wrap off and expect WordWrap=0.

@@ -5,6 +5,8 @@
  * values the new baseline. Save with no load before it compares against AsRead's initial values.
  * Fonts pass between LogFont and the stored FontRecord through toFontRecord and toLogFont, where
  * height 0 means no font and carries no other field.
+ * For files edited by hand, WordWrap may also be yes, on or true, and TabStops a whole number of
+ * characters such as "8 characters". Only the reading knows these forms; a save writes numbers.
  */
 #include "text/text_settings.h"
 
@@ -17,11 +19,17 @@
 const QString kFont = QStringLiteral("Font");
 const QString kPrintFont = QStringLiteral("PrintFont");
 
+// Tab stops are kept in dialog units, 4 to one average character.
+constexpr int kUnitsPerChar = 4;
+constexpr int kMinTabChars = 1;
+constexpr int kMaxTabChars = 16;
+constexpr int kDefaultTabStops = 8 * kUnitsPerChar;
+
 // The baseline that every write-if-changed call compares against; after a range check it is what
 // was read, and after a save it is what was written.
 struct AsRead {
     bool wordWrap = false;
-    int tabStops = 32;
+    int tabStops = kDefaultTabStops;
     FontRecord displayFont;
     FontRecord printerFont;
     PageSetupValues pageSetup;
@@ -32,6 +40,45 @@
 AsRead& asRead() {
     static AsRead values;
     return values;
+}
+
+// Word wrap as stored: any nonzero number or one of the words below, in any letter case, is on.
+// Other text reads as the number 0, so "no", "off" and "false" need no entry of their own.
+bool readWordWrap(const ProfileFile& profile) {
+    const QString key = QStringLiteral("WordWrap");
+    const QString text = profile.readString(kSettings, key, QString()).trimmed();
+    for (const QString& word :
+         {QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return profile.readInt(kSettings, key, 0) != 0;
+}
+
+// The tab stops in dialog units. A number without a unit is in dialog units already; a number
+// followed by one of the words below counts characters. Either way a value outside kMinTabChars
+// to kMaxTabChars characters gives the default.
+int readTabStops(const ProfileFile& profile) {
+    const QString key = QStringLiteral("TabStops");
+    const QString text = profile.readString(kSettings, key, QString()).trimmed();
+    for (const QString& unit : {QStringLiteral("characters"), QStringLiteral("character"),
+                                QStringLiteral("chars"), QStringLiteral("char")}) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // toInt gives 0, which is out of range, when no whole number stands before the unit.
+        const int chars = text.left(text.size() - unit.size()).trimmed().toInt();
+        if (chars < kMinTabChars || chars > kMaxTabChars) {
+            return kDefaultTabStops;
+        }
+        return chars * kUnitsPerChar;
+    }
+    const int units = profile.readInt(kSettings, key, kDefaultTabStops);
+    if (units < kMinTabChars * kUnitsPerChar || units > kMaxTabChars * kUnitsPerChar) {
+        return kDefaultTabStops;
+    }
+    return units;
 }
 
 }  // namespace
@@ -71,14 +118,10 @@
 void loadTextSettings(const ProfileFile& profile) {
     AsRead& r = asRead();
     TextDefaults& d = TextDefaults::current();
-    // Any nonzero stored value turns word wrap on.
-    r.wordWrap = profile.readInt(kSettings, QStringLiteral("WordWrap"), 0) != 0;
-    r.tabStops = profile.readInt(kSettings, QStringLiteral("TabStops"), 32);
-    // Tab stops outside 1 to 16 characters (a damaged file) give the default, which then counts
-    // as read: the file is only rewritten when the user sets tab stops.
-    if (r.tabStops < 4 || r.tabStops > 64) {
-        r.tabStops = 32;
-    }
+    r.wordWrap = readWordWrap(profile);
+    // Tab stops out of range (a damaged file) give the default, which then counts as read: the
+    // file is only rewritten when the user sets tab stops.
+    r.tabStops = readTabStops(profile);
     r.displayFont = profile.readFont(kFont);
     r.printerFont = profile.readFont(kPrintFont);
     d.wordWrap = r.wordWrap;
@@ -90,6 +133,8 @@
 void saveTextSettings(ProfileFile& profile) {
     AsRead& r = asRead();
     const TextDefaults& d = TextDefaults::current();
+    // A value typed by hand as "yes" or "8 characters" stays as typed while the setting equals
+    // what was read; once it differs, the plain number replaces it.
     profile.writeIntIfChanged(kSettings, QStringLiteral("TabStops"), d.tabStops, r.tabStops);
     profile.writeIntIfChanged(kSettings, QStringLiteral("WordWrap"), d.wordWrap ? 1 : 0,
                               r.wordWrap ? 1 : 0);
